A 68-unit DMA read takes its bits from the echo page, which is filled only when a read request is served. If a saved state is loaded between the request and that DMA, the page need not match the restored EEPROM, and the game gets wrong save data. Each 68-unit DMA should see what CPU loads would return from the current position, including when some bits have already been read.

When ServeRequest handles a read, it sets dummyLeft to 4 and writes 68 halfwords into echo: four zeros, then the 64 bits of output from the top down. DMA reads take their bits from that page instead of going through the load path. The page is therefore a snapshot of the record at the moment of the request. The 40-byte state image carries output and dummyLeft, but it writes the pointer slots as 0 and holds none of the page's contents. After a load the record can be right while the page still holds whatever was there before. The code that applies a state might refill the page itself. That still has to be checked, but nothing in the EEPROM's own contract promises it.

EepromNoteDmaUnits is the natural place to fix this, because the machine calls it when a DMA is about to move units through the EEPROM port. At present a count of 68 is not one of the four telling lengths, so the function returns without doing anything. I can rebuild the page there from the live record, just before it is needed. Refilling inside EepromReadImage looks tempting, but that function reads into a record the state loader passes in, and the loader can still refuse the state afterwards. Writing to the page at that point could disturb a machine that keeps running its old state.

The bits should come from one routine shared by both places, so that the request and the DMA cannot disagree. It writes a zero for each remaining dummyLeft, then takes bits from the top of a local copy of output, shifting in 1s so that units past the last data bit read as 1. It leaves the record alone, so a second 68-unit DMA with no other access in between sees the same bits. Right after a request dummyLeft is 4, so the page gets exactly the values it gets now.

Take a restored record with output 0x8000000000000001 and dummyLeft 4, and a page full of zeros. Today noting 68 units leaves the page alone, so halfwords 4 and 67 read 0 where both should be 1. With the refill, halfwords 4 and 67 are 1 and the rest are 0. If dummyLeft is 2 instead, halfwords 0 and 1 are 0, the data occupies 2 to 65, and 66 and 67 are 1.

The refill has to come before the widthSettled check, since that check returns early for 68. It must not settle the width either, so a later count of 17 can still select 14 bits. One visible consequence is that a 68-unit DMA issued after CPU loads continues from where they stopped, instead of replaying the whole block. The same holds for a 68-unit DMA with no fresh read request after a write: it follows output and dummyLeft, even where the page's first halfword held a ready 1. A test should overwrite the page after a read request, note 68 units and compare all 68 halfwords, then repeat with dummyLeft partly used up. It should also confirm that a null echo stays harmless and that 17 units still switch the width afterwards.

@@ -44,6 +44,25 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The length of a block read: four zero bits, then 64 data bits.
+constexpr uint32_t ReadUnits = 68;
+
+// Fills echo with what the next ReadUnits loads would return: the zero bits still to come, then
+// the data bits, most significant first. The record itself does not advance.
+void FillEcho()
+{
+    uint64_t output = EepromState.output;
+    for (uint32_t i = 0; i < ReadUnits; ++i) {
+        if (i < EepromState.dummyLeft) {
+            SetEcho(i, 0);
+            continue;
+        }
+        SetEcho(i, uint16_t(output >> 63));
+        // As in EepromBusRead, 1s follow the last data bit.
+        output = output << 1 | 1;
+    }
 }
 
 void ServeRequest()
@@ -63,12 +82,7 @@
         e.dummyLeft = 4;
         if (e.trace)
             std::printf("OUT=%08X%08X ", uint32_t(e.output >> 32), uint32_t(e.output));
-        // Fills echo with what the reads will return: the four zero bits, then the 64 data bits,
-        // most significant first.
-        for (uint32_t i = 0; i < 4; ++i)
-            SetEcho(i, 0);
-        for (uint32_t i = 0; i < 64; ++i)
-            SetEcho(4 + i, uint16_t((e.output >> (63 - i)) & 1));
+        FillEcho();
     } else {
         e.dataLeft = 64;
         SetEcho(0, 1);
@@ -98,6 +112,12 @@
 
 void EepromNoteDmaUnits(uint32_t units)
 {
+    // A block read tells nothing about the width, but its bits come from echo, which may not match
+    // the record any more: a loaded state brings the record and not the page.
+    if (units == ReadUnits) {
+        FillEcho();
+        return;
+    }
     // 17 and 81 are 9 and 73 plus 8, the extra units of a 14-bit address over a 6-bit one. Only
     // the first matching count settles the width, and it never goes back to 6.
     if (widthSettled || (units != 9 && units != 17 && units != 73 && units != 81))
